The drawing commands accept a value on options that are plain switches and then ignore it. `--own-scales=no` turns own scales on, and `--chart=0` asks for the chart, which is the opposite of what the user typed, and nothing says so. When `--chart` or `--own-scales` is given with `=` and a value, it should be refused as a usage error that names the option. The bare switches must keep working.

In `ParseWindowOptions`, the branches for `--chart` and `--own-scales` compare only `name`, set their member of `options` to true and continue with the next argument. By that point a value given with `=` is already held in `value`; the check `if (!value)` just below relies on that for the numeric options. The two switch branches never look at `value`, so whatever the user wrote after the `=` is dropped without a word.

With `--own-scales=no`, `name` is `--own-scales` and `value` is `no`. Today the branch sets `options.ownScales` to true, and the parser goes on as if the bare switch had been given. `--chart=0` sets `options.chart` to true in the same way. A script that writes these to switch something off gets the reverse, with no message to explain the output. The picture command accepts `--own-scales` and the report command accepts both switches, so both can produce a drawing the user did not ask for.

I could read such values as booleans, but that would mean choosing which words count as yes and no, and `WindowOptions` already has false as the default for both members, so leaving the option out is how one says no. Refusing the value is smaller and fits how this parser treats other bad input: call `UsageError` and return `std::nullopt`. I do not want to write the same refusal in both branches, so a small helper, `SwitchOf`, maps a name to the member it switches on and returns null for any other name. One block then does the check and sets the member, and inside the parser a further switch would need only its own branch in the helper.

With the new lines, `--own-scales=no` prints that `--own-scales` takes no value and the parse fails, and `--chart=0` does the same with its own name. `--chart=` is refused too, because `value` is then present but empty, and the check asks whether there is a value, not what it contains. Plain `--chart` and `--own-scales` have no `value`, so they still set their members to true. For `--width=300` the helper returns null, and the option goes on to the value handling below as before. The acceptance check stays ahead of the new block, so a command that does not take `--chart` still answers `--chart=0` with the unknown option message.

A word after a space, as in `--chart no`, is a separate argument and not a value of the switch, so this check does not concern it. A test should pin down that `--own-scales=no`, `--chart=0` and `--chart=` each give no options when the name is accepted, that the bare switches set their members, and that `--width=300` still yields 300. It is also worth checking that no existing script or test passes a value such as `--chart=1`, since that worked by accident and now fails; I think that is unlikely.

@@ -29,6 +29,15 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The member that an option without a value switches on; null for an option that takes a value.
+bool* SwitchOf(WindowOptions& options, const std::string& name) {
+    if (name == "--chart")
+        return &options.chart;
+    if (name == "--own-scales")
+        return &options.ownScales;
+    return nullptr;
 }
 
 // The window's own diagnostics (offscreen platform notes and the like) are no concern of a
@@ -68,12 +77,13 @@
             UsageError("unknown option " + name);
             return std::nullopt;
         }
-        if (name == "--chart") {
-            options.chart = true;
-            continue;
-        }
-        if (name == "--own-scales") {
-            options.ownScales = true;
+        // A switch is on by being there: "--chart=no" is refused, not taken for "--chart".
+        if (bool* const on = SwitchOf(options, name)) {
+            if (value) {
+                UsageError(name + " takes no value");
+                return std::nullopt;
+            }
+            *on = true;
             continue;
         }
         // A value not given with '=' is the next argument, whatever it looks like.
